The service link tests never cover the one situation the link exists for: the daemon restarts and a new one answers on the same socket path. Today each test daemon gets its own folder, so two daemons can't follow each other on one path. Please make that possible and cover it:

- a link to the old daemon reports it gone while the new one listens;
- a link whose daemon lives on is unaffected by another taking the path;
- a replaced link watches the new daemon;
- a link that failed stays without a connection when a daemon appears later.

Keep the existing checks.

The header of the service link states its purpose plainly: the daemon's end closing means that daemon is gone, even when a new one already answers on the socket. The present tests cover a daemon that ends, one that ends before it accepts, and a link that is moved. None of them has a second daemon on the path the link used. An implementation that judged the daemon by whether the path still answers could therefore pass them, and it would fail exactly on a restart.

The cause is in the `Daemon` helper. Its constructor calls `mkdtemp`, derives `path_` from the new folder and listens there, and its destructor unlinks the socket file and removes the folder. Folder and daemon have one lifetime, so every `Daemon` object has a path of its own. If I create two of them today, the first listens in one temporary folder and the second in another, and the second can never stand in for the first.

I want to model what really happens: the user's runtime folder outlives the daemons that listen in it. So the folder becomes a class of its own, `SocketFolder`, which creates the temporary folder, provides the path and cleans both up. `Daemon` then takes a path and holds only its sockets. A test declares one folder and starts as many daemons on its path as the story needs, and each line of the test reads as an event.

The alternative would be a restart method on `Daemon` that closes its sockets and listens again. It is smaller, but it can only express a new daemon after the old one has ended. I also want the overlap, where the old daemon still holds its connection while another one has taken the path, and that needs two objects alive at the same time. A constructor that takes a path gives both orders without special methods.

Sharing a path raises one practical problem. Closing a bound Unix socket leaves its file behind, and `bind` fails with `EADDRINUSE` when the file exists, whether or not anybody still listens on it. With the path shared and nothing else changed, the second daemon would hit the `ADD_FAILURE` branch of the constructor. So the constructor unlinks the path just before it binds. For the first daemon in a folder there is no file, `unlink` fails harmlessly, and its result is ignored.

That `unlink` also makes the overlap work. Removing the file does not disturb a socket that was bound to it, nor any connection made through it. The older daemon keeps what it has accepted, and only new clients reach the newer one. I say this in the comment beside the call, because it is the fact on which the overlap case rests.

Cleanup has to move with the ownership. The folder's destructor unlinks the socket file and then calls `rmdir`, in the same order as today, since `rmdir` removes only an empty folder. `Daemon`'s destructor keeps closing whatever descriptors are still open and leaves the file alone. In each test the folder is declared before its daemons, so it is destroyed after them. I delete the folder's copy operations, because a copy would remove the same folder twice.

The first new case is the restart itself. A link connects to the first daemon, which accepts it and ends, and a second daemon listens on the same path before the link is asked. The link must answer `hungUp()` with true at that point. A new link to the path must be connected and answer false, the old link must still answer true, and once the second daemon ends, the new link must answer true as well. With two different folders, as today, nobody would be answering on the link's path when it is asked.

The second case pins the opposite direction. The first daemon accepts the link and stays alive while another one takes the path. The link must answer false, since its own connection is open. It must still answer false after the other daemon has ended, and true only after the first one has. This rules out an answer derived from the path in either direction: neither a newcomer's arrival nor its departure says anything about the daemon the link reached.

The third case is about what a user of the link probably does after a restart, namely assigning a fresh link over the dead one. The present move test assigns into a default-constructed link, which holds no descriptor. Here the target already holds a connection that has hung up. After the assignment, the link must be connected, answer false while the second daemon lives, and answer true when it ends. If the assignment kept the old descriptor, the first `hungUp()` after it would be true and the case would fail.

`NoDaemonNoLink` gets simpler. It needs a `std::optional` today, because the folder and the daemon disappear together at the end of a block and the link has to be inspected afterwards. With the folder separate, a temporary `Daemon` can listen, end and leave its file behind, and the link can be an ordinary local variable. The checks on it stay: `connected()` false and `hungUp()` false. The `<optional>` include is then unused and goes, while `<utility>` comes in for `std::move`.

That test is also the natural place for a daemon that arrives late. After the refused link, a new daemon listens on the same path. The old link must still say it is not connected, which follows from `connected()` being just a comparison of the link's descriptor with zero, and a new link to that path must be connected. The second check matters, because it shows that the path really answers by then, so the first one cannot pass merely because the late daemon failed to start.

I considered letting `Daemon` hold several accepted connections, so that many links to one daemon could be checked together. The restart cases do not need it: each daemon in them accepts one link at most, and a connection that still waits in the backlog ends with the listener, as `TellsTheDaemonGoneBeforeItTookTheConnection` already relies on. So the single client descriptor stays as it is.

None of the new cases needs a sleep or a timeout. Both ends are in the same process, a Unix socket connects against the backlog as soon as `listen` has succeeded, and `close` takes effect on the peer before it returns. The existing cases already depend on this when they call `hungUp()` directly after `End()`. Those cases change only in how they set up the folder and the daemon, and every check in them stays. The opening comment of the tests should also mention the second daemon on the same path.

@@ -1,6 +1,6 @@
 // The program's link to PipeWire's daemon: where the daemon's socket is, and
-// whether the daemon a link reached is gone, against a listening socket the
-// test holds as the daemon.
+// whether the daemon a link reached is gone, even once another one listens on
+// the same path, against listening sockets the test holds as the daemons.
 #include "platform/capture/gstreamer/camera_service.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -90,20 +90,50 @@
     }
 }
 
-// A listening socket in a folder of its own, as the daemon's.
-class Daemon {
+// A folder of the test's own with the path of the daemon's socket in it. As the user's runtime
+// folder, it outlives the daemons that listen there, so a test declares it before them.
+class SocketFolder {
 public:
-    Daemon()
+    SocketFolder()
     {
         char folder[] = "/tmp/orvika-service-XXXXXX";
         folder_ = mkdtemp(folder);
         path_ = folder_ + "/pipewire-0";
+    }
+    ~SocketFolder()
+    {
+        // Closing a bound socket leaves its file in place, and rmdir removes only an empty folder,
+        // so the file goes first.
+        unlink(path_.c_str());
+        rmdir(folder_.c_str());
+    }
+    // A copy would remove the folder a second time.
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
+
+// A socket that listens on a path, as the daemon's. Another one made on the same path takes its
+// place there, as a daemon that was started anew.
+class Daemon {
+public:
+    explicit Daemon(const std::string& path)
+    {
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         // The path has 26 + 11 = 37 characters, 38 bytes with its terminator, well within the 108
         // that sun_path holds on Linux. A longer folder name has to keep to that limit.
-        std::strcpy(address.sun_path, path_.c_str());
+        std::strcpy(address.sun_path, path.c_str());
+        // bind refuses a path that exists, even when nobody listens there any more, so the file of
+        // an earlier daemon goes first. Should that daemon still run, it keeps the connections it
+        // has, and only new clients come to this one.
+        unlink(path.c_str());
         // Once listen succeeds, a client can connect before Accept is called; the connection waits
         // in the backlog.
         if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener_, 4) != 0)
@@ -114,15 +144,10 @@
         for (int fd : { client_, listener_ })
             if (fd >= 0)
                 close(fd);
-        // Closing a bound socket leaves its file in place, and rmdir removes only an empty folder,
-        // so the file goes first.
-        unlink(path_.c_str());
-        rmdir(folder_.c_str());
     }
     Daemon(const Daemon&) = delete;
     Daemon& operator=(const Daemon&) = delete;
 
-    const std::string& path() const { return path_; }
     // Blocks until a client has connected, so the tests create their link first. Say needs the
     // descriptor stored here.
     void Accept() { client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); }
@@ -140,16 +165,15 @@
     }
 
 private:
-    std::string folder_;
-    std::string path_;
     int listener_ = -1;
     int client_ = -1;
 };
 
 TEST(ServiceLink, TellsTheDaemonGoneOnlyOnceItsEndCloses)
 {
-    Daemon daemon;
-    capture::ServiceLink link(daemon.path());
+    SocketFolder folder;
+    Daemon daemon(folder.path());
+    capture::ServiceLink link(folder.path());
     ASSERT_TRUE(link.connected());
     EXPECT_FALSE(link.hungUp()) << "not yet taken by the daemon";
     daemon.Accept();
@@ -163,8 +187,9 @@
 
 TEST(ServiceLink, TellsTheDaemonGoneBeforeItTookTheConnection)
 {
-    Daemon daemon;
-    capture::ServiceLink link(daemon.path());
+    SocketFolder folder;
+    Daemon daemon(folder.path());
+    capture::ServiceLink link(folder.path());
     ASSERT_TRUE(link.connected());
     // The connection is still in the listener's backlog, and closing the listener ends it too,
     // without any accepted socket to close.
@@ -172,10 +197,64 @@
     EXPECT_TRUE(link.hungUp());
 }
 
+TEST(ServiceLink, TellsTheOldDaemonGoneWhileANewOneAnswers)
+{
+    SocketFolder folder;
+    Daemon first(folder.path());
+    capture::ServiceLink link(folder.path());
+    ASSERT_TRUE(link.connected());
+    first.Accept();
+    first.End();
+    // Listens before the link is asked, as after a quick restart.
+    Daemon second(folder.path());
+    EXPECT_TRUE(link.hungUp());
+
+    capture::ServiceLink next(folder.path());
+    ASSERT_TRUE(next.connected());
+    second.Accept();
+    EXPECT_FALSE(next.hungUp());
+    EXPECT_TRUE(link.hungUp()) << "the new daemon does not revive the old link";
+    second.End();
+    EXPECT_TRUE(next.hungUp());
+}
+
+TEST(ServiceLink, StaysWithItsDaemonWhenAnotherTakesThePath)
+{
+    SocketFolder folder;
+    Daemon first(folder.path());
+    capture::ServiceLink link(folder.path());
+    ASSERT_TRUE(link.connected());
+    first.Accept();
+    Daemon second(folder.path());
+    EXPECT_FALSE(link.hungUp()) << "its own daemon still holds the connection";
+    second.End();
+    EXPECT_FALSE(link.hungUp()) << "the one that went is not its daemon";
+    first.End();
+    EXPECT_TRUE(link.hungUp());
+}
+
+TEST(ServiceLink, ReplacedWatchesTheNewDaemon)
+{
+    SocketFolder folder;
+    Daemon first(folder.path());
+    capture::ServiceLink link(folder.path());
+    first.Accept();
+    first.End();
+    ASSERT_TRUE(link.hungUp());
+    Daemon second(folder.path());
+    // Assigned over a link that still holds its dead connection.
+    link = capture::ServiceLink(folder.path());
+    ASSERT_TRUE(link.connected());
+    EXPECT_FALSE(link.hungUp());
+    second.End();
+    EXPECT_TRUE(link.hungUp());
+}
+
 TEST(ServiceLink, MovedTheConnectionGoesAlong)
 {
-    Daemon daemon;
-    capture::ServiceLink link(daemon.path());
+    SocketFolder folder;
+    Daemon daemon(folder.path());
+    capture::ServiceLink link(folder.path());
     daemon.Accept();
     // Starts without a connection, so the next line tests move assignment and not move
     // construction.
@@ -188,19 +267,16 @@
 
 TEST(ServiceLink, NoDaemonNoLink)
 {
-    // Declared outside the block so that the link, made while the socket file still exists, can be
-    // checked after the daemon object is gone.
-    std::optional<capture::ServiceLink> link;
-    {
-        Daemon daemon;
-        std::string path = daemon.path();
-        daemon.End(); // its socket file is left behind, as after a crash
-        // The file is there but nobody listens on it, so connecting is refused; the path under
-        // /nonexistent below covers a file that is missing.
-        link.emplace(path);
-    }
-    EXPECT_FALSE(link->connected());
-    EXPECT_FALSE(link->hungUp()) << "no link tells nothing";
+    SocketFolder folder;
+    Daemon(folder.path()).End(); // its socket file is left behind, as after a crash
+    // The file is there but nobody listens on it, so connecting is refused; the path under
+    // /nonexistent below covers a file that is missing.
+    capture::ServiceLink link(folder.path());
+    EXPECT_FALSE(link.connected());
+    EXPECT_FALSE(link.hungUp()) << "no link tells nothing";
+    Daemon late(folder.path());
+    EXPECT_FALSE(link.connected()) << "a daemon that comes later needs a new link";
+    EXPECT_TRUE(capture::ServiceLink(folder.path()).connected());
     EXPECT_FALSE(capture::ServiceLink("/nonexistent/pipewire-0").connected());
     EXPECT_FALSE(capture::ServiceLink("").connected());
 }
